GenPtrSub and GenOffsLoad each spell out which columns count as one byte, although the shared triple helpers already define that set, and GenOffsLoad decides on operand width twice for one DPTR load. Simplify this so the definition cannot drift, keeping the emitted instructions identical.

GenPtrSub computes byteN and GenOffsLoad computes byteSized by comparing the column with TC_CHAR, TC_UCHAR and TC_OFFS1. IsByteColumn in the triple helpers tests exactly these three columns, so the same fact is stated in three places. If a one-byte column were ever added, these two handlers could silently keep treating it as a word. GenOffsLoad also tests byteSized once for DPL and again for DPH, so a reader has to combine two if/else pairs to see what a byte operand or a word operand produces.

I use IsByteColumn in both handlers. In GenOffsLoad I branch once on the width: the byte case loads DPL with LoadByte, sets DPH to the immediate 0 and returns, while the word case is two moves, LoadLowByte into DPL and LoadHighByte into DPH. MoveTo from the instruction builder already wraps StartMov, SetOperand and a loader, so it fits the three moves that have a loader. The zero for DPH is an immediate, not a loader taking a triple, so that move keeps its explicit calls. A helper shared by both handlers for the low and high bytes is tempting, but GenPtrSub also distinguishes longN, and giving GenOffsLoad a long case could change its output.

For a TC_UCHAR operand, the present lines emit a MOV to DPL with the operand's byte, then a MOV of 0 to DPH, and the new lines emit the same two records in the same order. For a TC_UINT operand, both forms load the low byte into DPL and then the high byte into DPH. A TC_CHAR operand still gets a zero high byte rather than a sign extension, because that is what the current code does. In GenPtrSub, byteN has the same value for every column, and the null check on n still comes before its column is read.

Nothing changes for the dispatch tables, since both handlers keep their signatures. A test should pin the DPL and DPH moves of GenOffsLoad for one byte column and one word column, including their order, and a GenPtrSub case with a TC_OFFS1 right operand would cover the least obvious member of the set.

@@ -397,7 +397,7 @@
     const Triple &t = Gen().current;
     const Triple *p = t.left, *n = t.right;
     if (!n) return ReportAsmGenError();
-    const bool byteN = n->column == TC_CHAR || n->column == TC_UCHAR || n->column == TC_OFFS1;
+    const bool byteN = IsByteColumn(n->column);
     const bool longN = n->column == TC_LONG || n->column == TC_ULONG;
     const uint8_t low = PtrLowReg(), tag = PtrTagReg();
     EmitOp(MN_CLR, OK_C);
@@ -462,19 +462,14 @@
         SetOperandR0();
         return LoadByte(v);
     }
-    const bool byteSized = v->column == TC_CHAR || v->column == TC_UCHAR || v->column == TC_OFFS1;
-    StartMov();
-    SetOperand(OK_DPL);
-    if (byteSized)
-        LoadByte(v);
-    else
-        LoadLowByte(v);
-    StartMov();
-    SetOperand(OK_DPH);
-    if (byteSized)
-        SetImmOperand(0);
-    else
-        LoadHighByte(v);
+    if (IsByteColumn(v->column)) {
+        MoveTo(OK_DPL, LoadByte, v);
+        StartMov();
+        SetOperand(OK_DPH);
+        return SetImmOperand(0);
+    }
+    MoveTo(OK_DPL, LoadLowByte, v);
+    MoveTo(OK_DPH, LoadHighByte, v);
 }
 
 // Byte `which` of a generic pointer operand (0 the memory type, 1 high, 2 low) as a MOV source:
